The weapon tests never put the phaser or the laser in front of a choice. Each phaser case has one target in play, and the laser is also tried on one target at a time. A ship that aimed at whichever target was made first, or last, would still pass. I want the tests to pin down that both weapons go for the nearer of two targets whichever was made first, and that a rock out of the phaser's reach does not draw its fire away from one within reach. The checks made today should stay.

The phaser cases are a small table. Each row holds a description, a flag for boss or asteroid, one position `at`, and a bool `fires`. The loop makes one object from the row, runs two steps, and compares the bolts in play with the direction from the ship to that position. This checks reach and aim, but not choice.

The gap is easy to show with a faulty ship. Suppose the target search returned the first entry of its list without measuring anything beyond the reach of 8 units. With the single asteroid at (0, 1), the ship at (-4, -4) fires along (4, 5) / 6.4, which is a speed of about (8.75, 10.93). The test expects exactly that, so it passes. The faulty ship and the correct one cannot be told apart while the list has one entry.

The cause is the shape of the row. One position and one bool cannot describe two targets and say which of them should be hit. So the row has to change before any useful case can be added. I make `at` a list of positions in the order the targets are made, and replace `fires` with `aimed`, the index of the target the bolt should go for, where -1 means no bolt. The three present cases carry over as one-element lists with 0, -1 and 0.

A separate phaser test for pairs would be the alternative. I prefer the table, because the loop already keeps the targets alive, holds a boss still, clears the bolts and readies the timer between cases. A second test would repeat all of that to vary only the number of targets.

The new positions need some care. The bolt's speed is compared within 0.3 per component, so the two directions must differ by much more than that. From (-4, -4), the point (-4, 1) is 5 units away, straight up, and gives a speed of (0, 14). The point (0, 1) is about 6.4 units away and gives about (8.75, 10.93). A wrong choice therefore misses by more than 8 in x. The point (-1, 0) would have been a poor pick: it is also 5 units away, but gives (8.4, 11.2), almost the same as (0, 1).

The order of making matters as much as the distance. With {(0, 1), (-4, 1)}, a ship that takes the first target fires at about (8.75, 10.93) where (0, 14) is expected, and fails. A ship that takes the last target would pass that row, so the same pair also appears reversed, where the last target is the farther one. Only a choice by distance satisfies both rows.

The third new row puts an asteroid at (4, 4), about 11.3 units away, before one at (0, 1). Alone, the first of these draws no bolt, which the present table already states. Together with a rock in reach, it must not stop the phaser from firing at the other one. This catches a search that settles on a target first and tests its reach afterwards.

I leave out a row that mixes a boss with an asteroid. `Boss` is documented as a target for the phaser at any distance, but that does not say which wins when a nearer rock is also in play. `GetClosest` also takes a `toughestFirst` argument, so integrity may count in some searches. Every target in the table gets an integrity of 1000, so the two rocks of a pair are equally tough and distance alone separates them.

Asteroids drift, and they break one another on contact. The pairs are at least 4 units apart, so two steps at their documented top speed of 2 units a second cannot bring them together. That drift also stays well inside the tolerance: about 0.03 units in a frame at 5 units' distance turns the bolt's speed by roughly 0.1.

The check itself now works on a list of shots. Collecting the `PlayerBullet` objects in play is exactly what the cannons test does inline, so I put that into the fixture as `Shots()` and use it in both tests. The cannons test still counts three shots of any kind. The phaser check used to skip objects by name. It now asserts the name on each shot it finds, which is slightly stricter and should hold because the main gun is probably kept quiet for the whole test.

When `aimed` is -1 there is no position to compute a direction from, so the speed comparison is limited to rows that expect a bolt. An unwanted bolt still fails on the count. The bolts are taken out of play after they have been collected rather than during the walk through the world, and each target of the row is destroyed at the end, so no rock carries over into the next row.

The laser needs a different check, because its effect is the destruction of the target when the beam expires. I add a test with two aliens at (2, 2) and (-3, 3), about 2.8 and 4.2 units from a ship at the origin. After one beam the nearer must be gone and the farther must remain; after a second beam the farther must be gone too. A ship that took the first target made would destroy the wrong alien in the round where the nearer one is made last.

The timing has to keep the beams apart. `laserDelay` defaults to 0.14 s, so 14 steps, about 0.23 s, could see a second beam start. I raise the delay to one second and set `laserTimer` to zero for each strike, so each run of 14 steps contains one beam and lasts longer than the beam's life of about 0.16 s. The aliens are held through `Ref`, which turns false when its target is destroyed, so asking a dead one is safe. They use the mode value 7, which neither of the two named modes covers, so that they stay in place.

Together, these cases should pin down three things: distance decides between equals, the order of making does not, and a rock out of reach is ignored when another is in reach. The laser round also checks that the score stays 0 after both kills, in line with the existing expectation that a laser kill brings no points. The ship's own code needs no change for any of this, since the tests only state the behaviour its weapons are meant to have. The fixture now names `std::vector` in a member's signature, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/alien.h"
 #include "enemies/asteroid.h"
@@ -44,6 +45,15 @@
         player->bulletsTimer = 0;
     }
     int Bullets() { return arena.ActiveNamed("Player Bullet(Clone)"); }
+    // Every shot of the ship in play, whichever weapon it came from.
+    std::vector<PlayerBullet*> Shots() {
+        std::vector<PlayerBullet*> shots;
+        arena.world.ForEachObject([&](engine::SceneObject& o) {
+            if (o.activeInScene())
+                if (auto* b = o.Get<PlayerBullet>()) shots.push_back(b);
+        });
+        return shots;
+    }
     CombatWorld arena;
     Player* player = nullptr;
 };
@@ -77,11 +87,7 @@
     // At 15 units a second a bullet covers 0.25 units a frame, so the 1e-3 position tolerance
     // below holds only while the shots are still where they were spawned. One step, no more.
     arena.Steps(1);
-    std::vector<PlayerBullet*> shots;
-    arena.world.ForEachObject([&](engine::SceneObject& o) {
-        if (o.activeInScene())
-            if (auto* b = o.Get<PlayerBullet>()) shots.push_back(b);
-    });
+    std::vector<PlayerBullet*> shots = Shots();
     ASSERT_EQ(shots.size(), 3u);
     for (PlayerBullet* shot : shots) {
         EXPECT_NEAR(shot->speed.x, 0, 1e-4f);
@@ -112,40 +118,51 @@
     struct Case {
         const char* what;
         bool boss;
-        engine::Vec3 at;
-        bool fires;
+        std::vector<engine::Vec3> at;  // the targets, in the order they are made
+        int aimed;                     // index of the one the bolt goes for; -1: no bolt
     };
-    // Seen from (-4, -4), the point (0, 1) is about 6.4 units away and (4, 4) about 11.3. The last
-    // two cases share a spot, so only the kind of target can change the outcome.
-    const Case cases[] = {{"an asteroid within 8 units", false, {0, 1, 0}, true},
-                          {"an asteroid beyond 8 units", false, {4, 4, 0}, false},
-                          {"a boss at any distance", true, {4, 4, 0}, true}};
+    // Seen from (-4, -4), the point (-4, 1) is 5 units away, (0, 1) about 6.4 and (4, 4) about
+    // 11.3. The second and third cases share a spot, so only the kind of target can change the
+    // outcome. The two after them hold the same pair in either order, so that neither the first
+    // made nor the last made passes for the nearest.
+    const Case cases[] = {
+        {"an asteroid within 8 units", false, {{0, 1, 0}}, 0},
+        {"an asteroid beyond 8 units", false, {{4, 4, 0}}, -1},
+        {"a boss at any distance", true, {{4, 4, 0}}, 0},
+        {"two asteroids in reach, the nearer made last", false, {{0, 1, 0}, {-4, 1, 0}}, 1},
+        {"two asteroids in reach, the nearer made first", false, {{-4, 1, 0}, {0, 1, 0}}, 0},
+        {"an asteroid out of reach made before one in reach", false, {{4, 4, 0}, {0, 1, 0}}, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SceneObject& target = c.boss ? arena.Make<Boss>("Boss", c.at, 60).object()
-                                             : arena.Make<Asteroid>("Rock", c.at, 60).object();
-        // Keeps the target alive through the steps, since the reference to it is used again when
-        // it is destroyed below.
-        target.Get<Kite::GameBehaviour>()->collisionData.structuralIntegrity = 1000;
-        if (c.boss) target.Get<Boss>()->delay = 1000;  // holds still
+        std::vector<engine::SceneObject*> targets;
+        for (engine::Vec3 at : c.at) {
+            engine::SceneObject& target = c.boss ? arena.Make<Boss>("Boss", at, 60).object()
+                                                 : arena.Make<Asteroid>("Rock", at, 60).object();
+            // Keeps the target alive through the steps, since the pointer to it is used again when
+            // it is destroyed below. All are equally tough, so only distance tells them apart.
+            target.Get<Kite::GameBehaviour>()->collisionData.structuralIntegrity = 1000;
+            if (c.boss) target.Get<Boss>()->delay = 1000;  // holds still
+            targets.push_back(&target);
+        }
         // The second step would reveal a second bolt if the delay between shots were not kept.
         arena.Steps(2);
-        int bolts = 0;
-        engine::Vec3 direction = (c.at - ship).Normalized();
-        arena.world.ForEachObject([&](engine::SceneObject& o) {
-            if (o.name() != "Player Phaser Bolt(Clone)" || !o.activeInScene()) return;
-            auto* bolt = o.Get<PlayerBullet>();
-            // For the asteroid at (0, 1) the direction is (4, 5) / 6.4, which gives a speed of
-            // about (8.75, 10.93).
-            EXPECT_NEAR(bolt->speed.x, direction.x * 14, 0.3f);
-            EXPECT_NEAR(bolt->speed.y, direction.y * 14, 0.3f);
+        std::vector<PlayerBullet*> bolts = Shots();
+        EXPECT_EQ(bolts.size(), c.aimed < 0 ? 0u : 1u) << "one bolt per phaserDelay, and none without a target";
+        for (PlayerBullet* bolt : bolts) {
+            EXPECT_EQ(bolt->object().name(), "Player Phaser Bolt(Clone)");
+            if (c.aimed >= 0) {
+                // For the asteroid at (0, 1) the direction is (4, 5) / 6.4, which gives a speed of
+                // about (8.75, 10.93); for the one at (-4, 1) it is straight up, giving (0, 14).
+                engine::Vec3 direction = (c.at[c.aimed] - ship).Normalized();
+                EXPECT_NEAR(bolt->speed.x, direction.x * 14, 0.3f);
+                EXPECT_NEAR(bolt->speed.y, direction.y * 14, 0.3f);
+            }
             EXPECT_EQ(bolt->collisionData.structuralIntegrity, 2);
-            ++bolts;
             // Takes the bolt out of play so that the next case counts only its own.
-            o.SetActivated(false);
-        });
-        EXPECT_EQ(bolts, c.fires ? 1 : 0) << "one bolt per phaserDelay, and none without a target";
-        arena.world.Destroy(&target);
+            bolt->object().SetActivated(false);
+        }
+        for (engine::SceneObject* target : targets) arena.world.Destroy(target);
         player->object().SetPosition(ship);
         // The large value keeps the step between two cases from firing; the zero after it readies
         // the phaser for the next target.
@@ -174,6 +191,36 @@
     arena.Steps(4);
     EXPECT_FALSE(target);
     EXPECT_EQ(player->collisionData.score, 0) << "a laser kill brings no points";
+}
+
+TEST_F(PlayerWeaponsTest, TheLaserStrikesTheNearerOfTwoAliensAndThenTheOther) {
+    player->weaponType = Player::WeaponType::Laser;
+    player->bulletsTimer = 100;
+    // A second between beams outlasts the 14 steps given to each, so every strike below is the one
+    // that zeroing laserTimer sets off.
+    player->laserDelay = 1;
+    // About 2.8 and 4.2 units from the ship at the origin.
+    const engine::Vec3 nearer{2, 2, 0}, farther{-3, 3, 0};
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer made first" : "the nearer made last");
+        auto make = [&](engine::Vec3 at) {
+            Alien& alien = arena.Make<Alien>("Alien", at, 60);
+            alien.mode = static_cast<Alien::Mode>(7);  // stays where it is
+            return engine::Ref<Alien>(&alien);
+        };
+        engine::Ref<Alien> first = make(nearerFirst ? nearer : farther);
+        engine::Ref<Alien> second = make(nearerFirst ? farther : nearer);
+        engine::Ref<Alien> close = nearerFirst ? first : second;
+        engine::Ref<Alien> distant = nearerFirst ? second : first;
+        player->laserTimer = 0;
+        arena.Steps(14);  // fired, and the beam's life over
+        EXPECT_FALSE(close) << "the first beam goes to the nearer";
+        EXPECT_TRUE(distant) << "and leaves the other alone";
+        player->laserTimer = 0;
+        arena.Steps(14);
+        EXPECT_FALSE(distant) << "now the nearest there is";
+        EXPECT_EQ(player->collisionData.score, 0);
+    }
 }
 
 TEST_F(PlayerWeaponsTest, TheLaserWearsABossDownFiveAStrikeAndTheStrikeAtNothingDestroysIt) {
